The board descriptions behind the header type codes are hard to read and check. Each entry ends in three bare booleans, so telling a battery from a clock crystal or a rumble motor means counting positions, and a swapped pair would still compile. The plain ROM board is also spelled out three times, and a board carries a type number that matters only for finding it. Make each entry say by name what its board has, and describe the plain board once. Every type code and every named mapper must still produce the same cartridge as today.

The table maps a header type code to a `Board`, and `Board` is a flat aggregate of a code, a `Mapper` and three booleans in the order battery, crystal, rumble. The lookup walks the table and returns the matching row, or `PLAIN_ROM` if no row matches. The behaviour is correct as far as I can check it against the comments beside the rows. The trouble is how the facts are written down.

A row such as `{0x1C, Mapper::MBC5, false, false, true}` says nothing about what the last `true` means. I have to go back to the struct and count. If somebody adds a row and writes `false, true, false` for a rumble board, the compiler accepts it, and the board silently gets a crystal and no motor. The trailing comment would disagree with the values, but nothing compares the two.

The plain board is also repeated. The rows for 0x00 and 0x08 both hold `Mapper::NONE` and three `false` values, and `PLAIN_ROM` holds the same again for codes outside the table. The 0x08 row differs from 0x00 only by its code, because RAM is not part of a `Board` at all: the factory takes its size from a separate header byte. All three entries therefore state one fact.

The third awkward point is the `type` member. The lookup needs it, but it is a key and not a property of the board. It leaks into the override in the factory, where `{type, *mapper, true, true, false}` copies the header's code into a board that the code no longer describes. An MBC1 board built for a cartridge whose header says 0x1B ends up labelled 0x1B, and the construction that follows uses the mapper and the parts, not that label.

I want `Board` to hold just the mapper and the parts, each with a default that means "not there". A small `BoardCode` pairs a code with its board for the table. Rows can then use designated initializers and name only what is present. The MBC1 cartridge code already initializes a struct this way, with `Mbc1Banks banks_{.bank2_mask = 0x03}`, so the language version allows it and the style is familiar here.

I considered a set of bit flags instead of the booleans. It would make the rows short, but each place that reads `board.battery`, `board.crystal` or `board.rumble` would need a mask test, and the switch over the mapper would change for no gain. I also considered a `switch` over the type code with grouped cases. That would fold the codes that share a board, but it gives up the one-row-per-code layout, which is easy to compare with a list of header codes. Keeping the table and the member names leaves the code that reads them alone.

Take type code 0x10. Today its row is `{0x10, Mapper::MBC3, true, true, false}`, which gives an MBC3 board with a battery, a crystal and no rumble. The new row names `.mapper = Mapper::MBC3`, `.battery = true` and `.crystal = true`, and `rumble` falls back to `false`, so the values are identical. Code 0x08 now matches its own row and yields `Mapper::NONE` with nothing else. Afterwards it matches no row and yields `PLAIN_ROM`, whose defaults are again `Mapper::NONE` and three `false` values. A code such as 0xFF takes that same path both before and after.

The override needs the same care. With header code 0x1B and `Mapper::MBC3` named, the present line builds a board with a battery and a crystal and without rumble. The new assignment names the mapper, the battery and the crystal and leaves `rumble` at its default, so the MBC3 still gets its running clock. Naming `Mapper::MBC5` for that header does not enter the branch, because the mappers are equal, and the header's own board stands. The condition itself does not change.

The lookup can keep returning a reference. `entry.board` lives inside the table, which is a namespace-scope constant, and `PLAIN_ROM` is one too, so neither return refers to a temporary. The factory takes a copy in `Board board`, so the override modifies that copy and not the table. The comment above the table has to change as well, because a reader who looks for 0x00 or 0x08 should learn at once why they are absent and what they get.

No interface moves, so callers that pass an empty mapper or a named one compile and behave as before. The factory test already builds cartridges from type codes and from a 0x1B image with a named mapper, and it should pass unchanged. The cases most worth pinning are 0x08 and an unknown code, which should both act as plain ROM without a battery, and 0x09, which should keep its RAM. A check that 0x10 has a moving clock while 0x13 does not would guard the crystal.

@@ -13,44 +13,47 @@
 namespace {
 
 struct Board {
-    uint8_t type;
-    Mapper mapper;
-    bool battery;
-    bool crystal;  // MBC3 clock
-    bool rumble;
+    Mapper mapper = Mapper::NONE;
+    bool battery = false;
+    bool crystal = false;  // MBC3 clock
+    bool rumble = false;
 };
 
-// The boards of the header type codes; codes not listed carry plain ROM.
-constexpr Board BOARDS[] = {
-    {0x00, Mapper::NONE, false, false, false},   // ROM
-    {0x01, Mapper::MBC1, false, false, false},   // MBC1
-    {0x02, Mapper::MBC1, false, false, false},   // MBC1+RAM
-    {0x03, Mapper::MBC1, true, false, false},    // MBC1+RAM+BATTERY
-    {0x05, Mapper::MBC2, false, false, false},   // MBC2
-    {0x06, Mapper::MBC2, true, false, false},    // MBC2+BATTERY
-    {0x08, Mapper::NONE, false, false, false},   // ROM+RAM
-    {0x09, Mapper::NONE, true, false, false},    // ROM+RAM+BATTERY
-    {0x0B, Mapper::MMM01, false, false, false},  // MMM01
-    {0x0C, Mapper::MMM01, false, false, false},  // MMM01+RAM
-    {0x0D, Mapper::MMM01, true, false, false},   // MMM01+RAM+BATTERY
-    {0x0F, Mapper::MBC3, true, true, false},     // MBC3+TIMER+BATTERY
-    {0x10, Mapper::MBC3, true, true, false},     // MBC3+TIMER+RAM+BATTERY
-    {0x11, Mapper::MBC3, false, false, false},   // MBC3
-    {0x12, Mapper::MBC3, false, false, false},   // MBC3+RAM
-    {0x13, Mapper::MBC3, true, false, false},    // MBC3+RAM+BATTERY
-    {0x19, Mapper::MBC5, false, false, false},   // MBC5
-    {0x1A, Mapper::MBC5, false, false, false},   // MBC5+RAM
-    {0x1B, Mapper::MBC5, true, false, false},    // MBC5+RAM+BATTERY
-    {0x1C, Mapper::MBC5, false, false, true},    // MBC5+RUMBLE
-    {0x1D, Mapper::MBC5, false, false, true},    // MBC5+RUMBLE+RAM
-    {0x1E, Mapper::MBC5, true, false, true},     // MBC5+RUMBLE+RAM+BATTERY
+struct BoardCode {
+    uint8_t type;
+    Board board;
 };
 
-constexpr Board PLAIN_ROM{0x00, Mapper::NONE, false, false, false};
+// The boards of the header type codes. ROM (0x00), ROM+RAM (0x08) and unknown codes are
+// not listed: they get PLAIN_ROM.
+constexpr BoardCode BOARDS[] = {
+    {0x01, {.mapper = Mapper::MBC1}},                                    // MBC1
+    {0x02, {.mapper = Mapper::MBC1}},                                    // MBC1+RAM
+    {0x03, {.mapper = Mapper::MBC1, .battery = true}},                   // MBC1+RAM+BATTERY
+    {0x05, {.mapper = Mapper::MBC2}},                                    // MBC2
+    {0x06, {.mapper = Mapper::MBC2, .battery = true}},                   // MBC2+BATTERY
+    {0x09, {.battery = true}},                                           // ROM+RAM+BATTERY
+    {0x0B, {.mapper = Mapper::MMM01}},                                   // MMM01
+    {0x0C, {.mapper = Mapper::MMM01}},                                   // MMM01+RAM
+    {0x0D, {.mapper = Mapper::MMM01, .battery = true}},                  // MMM01+RAM+BATTERY
+    {0x0F, {.mapper = Mapper::MBC3, .battery = true, .crystal = true}},  // MBC3+TIMER+BATTERY
+    {0x10, {.mapper = Mapper::MBC3, .battery = true, .crystal = true}},  // MBC3+TIMER+RAM+BATTERY
+    {0x11, {.mapper = Mapper::MBC3}},                                    // MBC3
+    {0x12, {.mapper = Mapper::MBC3}},                                    // MBC3+RAM
+    {0x13, {.mapper = Mapper::MBC3, .battery = true}},                   // MBC3+RAM+BATTERY
+    {0x19, {.mapper = Mapper::MBC5}},                                    // MBC5
+    {0x1A, {.mapper = Mapper::MBC5}},                                    // MBC5+RAM
+    {0x1B, {.mapper = Mapper::MBC5, .battery = true}},                   // MBC5+RAM+BATTERY
+    {0x1C, {.mapper = Mapper::MBC5, .rumble = true}},                    // MBC5+RUMBLE
+    {0x1D, {.mapper = Mapper::MBC5, .rumble = true}},                    // MBC5+RUMBLE+RAM
+    {0x1E, {.mapper = Mapper::MBC5, .battery = true, .rumble = true}},   // MBC5+RUMBLE+RAM+BATTERY
+};
+
+constexpr Board PLAIN_ROM{};
 
 const Board& board_of_type(uint8_t cart_type) {
-    for (const Board& board : BOARDS) {
-        if (board.type == cart_type) return board;
+    for (const BoardCode& entry : BOARDS) {
+        if (entry.type == cart_type) return entry.board;
     }
     return PLAIN_ROM;
 }
@@ -83,7 +86,9 @@
     const uint8_t type = byte_at(rom, header + 0x147);
     const std::size_t ram = ram_bytes_of_code(byte_at(rom, header + 0x149));
     Board board = board_of_type(type);
-    if (mapper && *mapper != board.mapper) board = {type, *mapper, true, true, false};
+    if (mapper && *mapper != board.mapper) {
+        board = {.mapper = *mapper, .battery = true, .crystal = true};
+    }
     switch (board.mapper) {
         case Mapper::NONE:
             return std::make_unique<RomCart>(std::move(rom), ram, board.battery);
